The name tests say little about white space, although users type and paste it freely. No case puts blanks around a name at the 100-character limit, and none shows what a tab or a mixed run between words does to the initials, the display form or the comparison. The JSON test covers one padded text and no refused one. Please cover blanks at the ends and between words for acceptance, stored text, word splitting, initials, display form, equality and JSON reading and writing, so that a change in trimming or splitting cannot slip through. Existing checks must stay.

White space reaches a Name in two places, and the type treats them differently. Blanks at the ends are trimmed, while blanks between the words separate the words and stay in the stored text. The present tests touch both facts, but thinly. IsStoredTrimmed has exactly one input, "\n Ada Lovelace \t", and JSONForm reads exactly one padded text. A regression in either treatment could therefore pass most of these tables.

The upper length limit is the clearest gap. The accepted case next to it is Repeat("é", 100) with nothing around it, so it does not show whether the length is taken before or after trimming. I want " " + Repeat("é", 100) + "\n" to be accepted. It has 102 code points as typed and 100 once trimmed, so an implementation that measured the raw input would refuse it, and the new case would fail.

The opposite direction matters as well. "\t" + Repeat("é", 101) + " " must still be refused for length, because trimming leaves 101 code points. Similarly "\ta\n" has three characters as typed but only one after trimming, so it must get the message about at least 2 characters. "\n\t\n" leaves nothing and must count as empty. With these, both limits and the empty check are exercised with tabs and newlines.

Blanks between the words are part of the name, so they count. Fifty letters, a space and forty-nine letters make exactly 100 code points and are accepted. Fifty letters, a tab and fifty letters make 101 and are refused. Without this pair, a length check that skipped inner blanks would look correct, since the neighbouring long case contains letters only.

The rule about consecutive spaces needs one careful distinction. The Words table already accepts "John Ronald\tReuel \n Tolkien", where spaces stand directly next to a newline, so the rule concerns adjacent space characters and not any run of blanks. I add "Ada\t King" as an accepted input and "Ada\tKing  Noel" as a refused one. I leave out inputs that start with two spaces before a valid name, because whether that rule looks at the trimmed text is not something these cases settle, and I do not want to guess.

For the stored text I turn the single assertion into a small table in the same form as the other tests and keep its input as the first row. The new rows trim a tab and a newline around one word, do the same around "李 小龙", and keep inner blanks: " Ada\tLovelace\n" is stored as "Ada\tLovelace", and "Ada \n Lovelace" is stored unchanged. The comment above the test speaks only of the space between the words, so I widen it to blanks in general.

In the same loop I pass the stored text through NewName again and expect the same result. A stored name has to be acceptable as input, because it is probably read back from storage through this very function. The second pass costs one line and would catch a transformation that changes its own output.

Word splitting gets rows with padding at the ends. "\tAda\n" must remain a mononym with an empty last name, because splitting must not produce an empty word before or after it. "Jean-Luc\tO'Neil Jr." gives "Jean-Luc", "Jr." and the single middle name "O'Neil", which shows that the tab separates words while the hyphen and the apostrophe do not. I put these rows before the "John Ronald\tReuel \n Tolkien" row, so that row stays last in the table and any remark about the last case stays true.

The initials and the display form are where inner blanks must disappear. For "john ronald\treuel \n tolkien" I expect "JRRT" and "John Ronald Reuel Tolkien", since name.hpp promises words joined with single spaces. The three rows around the insertion use a single space between the words, so they would not notice a display form that copied the original separators. A padded "\nada " gives "A" and "Ada", and a tab between "jean-luc" and "o'NEIL" still gives two initials.

Equality is the case that is easiest to get wrong by intuition. " Ada Lovelace\n" equals "ada lovelace", because the ends are gone before the comparison and only the case differs. "Ada Lovelace" and "Ada\tLovelace" are different names, even though both display as "Ada Lovelace", because Equals ignores letter case and nothing else. I state this in a comment, since a reader might otherwise take the false for a mistake. "AdaLovelace" without a blank is different too.

The free Equals is checked here with two absent names and with a present name against an absent one. Two present names are not compared through it in these lines. I add "\tAda " against "ADA" as true and the space against tab pair as false. This ties the optional overload to the behaviour of the member, so the two cannot diverge on trimming without a failure.

On the JSON side, a text with 100 letters and a space at each end inside the quotes must read back as the 100 letters. On writing, a name made from "\nAda " must dump as "Ada" in quotes, and I check this for nlohmann::json and for nlohmann::ordered_json, because name.hpp declares a separate to_json for each and only the first is used in this test today. A short loop also sends three names with inner spaces through dump and NameFromJSON. I keep tabs out of that loop, because a tab is written as an escape, and escapes are a different question from trimming.

Refused JSON texts get their own test. Name's constructor is private and NewName is its only friend, so NameFromJSON has to go through NewName, and a text such as "\" a \"" cannot become a Name. I use EXPECT_ANY_THROW and not a message comparison. The exact wording belongs to the NewName table, and the header does not promise that reading from JSON passes the message on unchanged.

I considered one generic helper that runs every property over one shared list of blank inputs. It would hide which expectation belongs to which property, and most tests here already have a table whose columns say that plainly. Extending those tables keeps a failure easy to read, because the input is printed beside it. All of this stays within the tests, so callers of Name notice nothing, and every assertion that exists today is kept.

@@ -63,6 +63,18 @@
       {"ab", ""},
       {"李明", ""},
       {Repeat("é", 100), ""},  // 100 code points, 200 bytes
+      // Blanks at the ends do not count towards either limit, while a blank between the words counts
+      // like any letter.
+      {"\tab\n", ""},
+      {" " + Repeat("é", 100) + "\n", ""},  // 102 code points before trimming
+      {Repeat("é", 50) + " " + Repeat("é", 49), ""},
+      {"\n\t\n", "name cannot be empty"},
+      {"\ta\n", "name must be at least 2 characters long"},
+      {"\t" + Repeat("é", 101) + " ", "name cannot exceed 100 characters"},
+      {Repeat("é", 50) + "\t" + Repeat("é", 50), "name cannot exceed 100 characters"},
+      // A space next to a tab is not two spaces in a row, and a tab elsewhere does not excuse them.
+      {"Ada\t King", ""},
+      {"Ada\tKing  Noel", "name cannot contain consecutive spaces"},
       {"", "name cannot be empty"},
       {" \t ", "name cannot be empty"},
       {"A", "name must be at least 2 characters long"},
@@ -90,8 +102,28 @@
   for (const Case& c : cases) EXPECT_EQ(NameRefusal(c.input), c.refusal) << "input: " << c.input;
 }
 
-// Newlines and tabs at the ends go as well as spaces, while the space between the words stays.
-TEST(Name, IsStoredTrimmed) { EXPECT_EQ(NewName("\n Ada Lovelace \t").String(), "Ada Lovelace"); }
+// Newlines and tabs at the ends go as well as spaces, while the blanks between the words stay as
+// they were given. Only the display form evens those out.
+TEST(Name, IsStoredTrimmed) {
+  struct Case {
+    const char* input;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"\n Ada Lovelace \t", "Ada Lovelace"},
+      {"Ada Lovelace", "Ada Lovelace"},
+      {"\tAda\n", "Ada"},
+      {"\n李 小龙\t", "李 小龙"},
+      {" Ada\tLovelace\n", "Ada\tLovelace"},
+      {"Ada \n Lovelace", "Ada \n Lovelace"},
+  };
+  for (const Case& c : cases) {
+    const Name n = NewName(c.input);
+    EXPECT_EQ(n.String(), c.stored) << c.input;
+    // A stored text is itself a valid name, and nothing is left to trim from it.
+    EXPECT_EQ(NewName(n.String()).String(), c.stored) << c.input;
+  }
+}
 
 TEST(Name, Words) {
   struct Case {
@@ -107,6 +139,12 @@
   const Case cases[] = {
       {"Ada", "Ada", "", {}, true},
       {"Ada Lovelace", "Ada", "Lovelace", {}, false},
+      // Blanks at the ends add no empty word, so a padded single word is still a mononym.
+      {"\tAda\n", "Ada", "", {}, true},
+      {"\n Ada Lovelace \t", "Ada", "Lovelace", {}, false},
+      {"Ada\n Lovelace", "Ada", "Lovelace", {}, false},
+      // A tab separates words; a hyphen, an apostrophe or a dot does not.
+      {"Jean-Luc\tO'Neil Jr.", "Jean-Luc", "Jr.", {"O'Neil"}, false},
       {"John Ronald\tReuel \n Tolkien", "John", "Tolkien", {"Ronald", "Reuel"}, false},
   };
   for (const Case& c : cases) {
@@ -130,6 +168,11 @@
   const Case cases[] = {
       {"ada lovelace", "AL", "Ada Lovelace"},
       {"john ronald tolkien", "JRT", "John Ronald Tolkien"},
+      // Whatever blanks separate the words, the display form has one space there, and no blank
+      // yields an initial.
+      {"john ronald\treuel \n tolkien", "JRRT", "John Ronald Reuel Tolkien"},
+      {"\nada ", "A", "Ada"},
+      {"jean-luc\to'NEIL", "JO", "Jean-Luc O'neil"},
       {"aDA LOVELACE", "AL", "Ada Lovelace"},
       {"ИВАН петров", "ИП", "Иван Петров"},
       {"李 小龙", "李小", "李 小龙"},
@@ -162,6 +205,11 @@
       {"ΟΔΥΣΣΕΥΣ", "οδυσσευς", true},
       {"Ada Lovelace", "Ada Lovelac", false},
       {"Ada", "Adb", false},
+      // Blanks at the ends are gone before the comparison. Between the words a tab is not a space,
+      // although both names have the same display form.
+      {" Ada Lovelace\n", "ada lovelace", true},
+      {"Ada Lovelace", "Ada\tLovelace", false},
+      {"Ada Lovelace", "AdaLovelace", false},
   };
   for (const auto& c : cases) EXPECT_EQ(NewName(c.a).Equals(NewName(c.b)), c.equal) << c.a << " / " << c.b;
 
@@ -169,12 +217,40 @@
   // absent one.
   EXPECT_TRUE(Equals(std::optional<Name>(), std::optional<Name>()));
   EXPECT_FALSE(Equals(NewName("Ada"), std::nullopt));
-}
-
-// The blanks inside the quotes are trimmed on reading, as they are for NewName.
+  // Two present names compare as the member function does, on the trimmed texts.
+  EXPECT_TRUE(Equals(NewName("\tAda "), NewName("ADA")));
+  EXPECT_FALSE(Equals(NewName("Ada Lovelace"), NewName("Ada\tLovelace")));
+}
+
+// The blanks inside the quotes are trimmed on reading, as they are for NewName, so they do not count
+// towards the length there either. A name is written in its trimmed form.
 TEST(Name, JSONForm) {
   EXPECT_EQ(NameFromJSON("\" Ada Lovelace \"").String(), "Ada Lovelace");
+  EXPECT_EQ(NameFromJSON("\" " + Repeat("é", 100) + " \"").String(), Repeat("é", 100));
   EXPECT_EQ(nlohmann::json(NewName("Ada")).dump(), R"("Ada")");
+  EXPECT_EQ(nlohmann::json(NewName("\nAda ")).dump(), R"("Ada")");
+  EXPECT_EQ(nlohmann::ordered_json(NewName("\nAda ")).dump(), R"("Ada")");
+
+  // The spaces between the words survive writing and reading.
+  const char* const texts[] = {"Иван Петров", "李 小龙", "Jean-Luc O'Neil Jr."};
+  for (const char* text : texts) {
+    const Name n = NewName(text);
+    EXPECT_EQ(NameFromJSON(nlohmann::json(n).dump()).String(), text);
+  }
+}
+
+// Reading refuses what NewName refuses once the blanks are trimmed. Only the refusal is checked
+// here; the wording of each message is fixed by the table for NewName.
+TEST(Name, JSONRefusals) {
+  const std::string cases[] = {
+      "\"\"",
+      "\"   \"",
+      "\" a \"",
+      "\" 李 \"",
+      "\" " + Repeat("é", 101) + " \"",
+      "\"Ada  Lovelace\"",
+  };
+  for (const std::string& raw : cases) EXPECT_ANY_THROW((void)NameFromJSON(raw)) << "raw: " << raw;
 }
 
 }  // namespace
